The region question leaves no trace for someone investigating why a user cannot get past it. When a name is refused, the only account is the message in the box, and that message lists just the characters Windows-1251 lacks. A name refused for a line break inside it is therefore not explained. Make it possible to switch on a log that tells when the question is asked, when the displayed refusal changes and why the name is refused, and how the question ended. By default the log stays silent, and the box behaves as it does today.

The box decides in refusal whether a region name can go into conf.cfg. It builds a trial ConfFile with the name and asks confFileBytes for the bytes. If there are none, it collects the characters that cp1251::encode rejects and hands that list to messages::regionNotEncodableText. After that, the only thing left is the text in the m_refusal label, which disappears with the box.

The weak spot is that the two tests do not cover the same ground. confFileBytes also gives nothing for a region with a CR or LF in it, because the region has to fit on one line. The loop in refusal looks only for characters missing from Windows-1251, and the page does have bytes for CR and LF, so encode probably accepts both. For such a name the list is empty, and the message is built from no characters at all.

Take the name "Север→". At present encode rejects the arrow, the list holds that one character, the label shows the message and OK goes off. That is right for the user, but nothing records it. With the log switched on, the same input also yields "name: refused, not in Windows-1251: U+2192", which can be read later without the screen.

Now take "Север", a line feed and "Юг", as a paste from a document might bring it. Trimming does not help, because the break is in the middle. The list passed to regionNotEncodableText is presumably empty today, so whoever investigates sees a refusal without a cause. The log says "name: refused, line break U+000A at index 5", where 5 is the zero-based index of the break after the five letters.

I use a Qt logging category rather than plain qDebug calls. The file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its threshold and log only at debug and info level, so nothing comes out by default. A program started from a console keeps its output clean, and a test that watches for unexpected messages sees none from here.

To give the cause, the log needs the same list of rejected characters as the user's message. I therefore move the loop out of refusal into unencodable, and refusal passes its result to regionNotEncodableText. The loop itself stays the same: it still goes by UCS-4 code points and lists each character once in the order first seen. One function then serves both accounts, so the log and the label cannot disagree about which characters are missing.

Rejected characters go into the log as code points, not as themselves. These are exactly the characters that a console or log viewer using Windows-1251 cannot show, and they would probably turn into question marks there. A line break printed raw would also split the log line in two. Code points avoid both, and a character outside the BMP appears as one number instead of two surrogates.

refusalCause collects every cause it finds, so a name with both an arrow and a line break gets both, separated by a semicolon. If it finds neither although confFileBytes refused the name, it says that confFileBytes gives no bytes for it. That fallback should not occur under the rules conffile.h states today. It matters if confFileBytes later gains another rule, because the log then points to the right function instead of ending in an empty reason.

check runs on every edit, so logging each call would produce a line per key press and bury the useful ones. I need the previous state to avoid that, but a new member would mean changing the header. The label already holds it: until setText is called, m_refusal->text() is the reason from the last run. I compare the new reason with it and log only when they differ. Typing more letters after "Север→" gives the same list and therefore no further line, while deleting the arrow gives "name: usable, 5 characters".

This comparison has a limit that I accept. If a line break joins a name that already contains an arrow, the list of missing characters does not change, so the label text does not change and check logs nothing new. The outcome line makes up for it, because ask describes the name afresh when the box closes. A user who gives up on that name leaves a cancelled line that mentions both the arrow and the break.

ask is the right place for the start and the end of the question. It is the one point that knows whether exec ended in Accepted, and app/userdatafolder.cpp gets its region through it. Cancelling with an empty field, with a usable name and with a refused name all return nullopt today, so the caller cannot tell them apart. The log can, since it adds what nameState says of the field. The return values stay as they are.

The cost with the log off is small. qCDebug and qCInfo evaluate their streamed arguments only when the category is enabled for that level, so nameState, which repeats the trial through refusal, does not run in normal use. What remains in check is one string comparison per edit. I also read region() once there and use that name for the refusal, the log and the OK button.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin the arrow giving U+2192, the line break giving U+000A with its index, a single line when more letters follow a refused name, and no output at all with the default rules. The label text and the state of OK should be checked alongside for the same inputs, to confirm that moving the loop changes nothing for the user. How QLineEdit treats a pasted line break still has to be checked; setting the field's text directly is probably the simplest way to get one in.

@@ -3,7 +3,8 @@
  * hold. refusal tries the name in a trial ConfFile and, when it cannot be written, lists the
  * characters cp1251::encode rejects. check runs once in the constructor and again on every edit,
  * showing that reason and switching OK. ask runs the dialog modally and returns the trimmed name,
- * or nullopt when the user cancels.
+ * or nullopt when the user cancels. With the logging category app.regionquestion switched on, the
+ * log tells when the question is asked, when the reason shown changes, and how the dialog ended.
  */
 #include "app/regionquestion.h"
 
@@ -16,12 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace app {
 
 namespace {
+
+// The box's log. Only debug and info messages go there, so it is silent until a logging rule such
+// as QT_LOGGING_RULES="app.regionquestion=true" switches it on.
+Q_LOGGING_CATEGORY(lcRegion, "app.regionquestion", QtWarningMsg)
+
+// The characters of the name that Windows-1251 lacks.
+QStringList unencodable(const QString &name)
+{
+    QStringList missing;
+    // Going by UCS-4 code points tests a character outside the BMP whole rather than as two
+    // surrogate halves; each rejected character is listed once, in the order first seen.
+    for (const char32_t c : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!cp1251::encode(character) && !missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
 
 // Why conf.cfg cannot hold the name, or nothing when it can. The characters Windows-1251 lacks are
 // named, so that the user sees what to change.
@@ -33,15 +53,46 @@
     // the encoding.
     if (config::confFileBytes(conf))
         return {};
-    QStringList missing;
-    // Going by UCS-4 code points tests a character outside the BMP whole rather than as two
-    // surrogate halves; each rejected character is listed once, in the order first seen.
-    for (const char32_t c : name.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!cp1251::encode(character) && !missing.contains(character))
-            missing.append(character);
+    return messages::regionNotEncodableText(unencodable(name));
+}
+
+// The text as "U+2192 U+000A". The log gets code points because a console may be unable to show the
+// characters themselves, and a raw line break would split the log's line.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// The log's account of a refused name. It tells more than the user's message: a CR or LF is refused
+// too, but Windows-1251 has both, so they are not among the characters it lacks.
+QString refusalCause(const QString &name)
+{
+    QStringList causes;
+    const QStringList missing = unencodable(name);
+    if (!missing.isEmpty())
+        causes.append(QStringLiteral("not in Windows-1251: %1").arg(codePoints(missing.join(QString()))));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            causes.append(QStringLiteral("line break %1 at index %2").arg(codePoints(c)).arg(i));
     }
-    return messages::regionNotEncodableText(missing);
+    // Reached only if confFileBytes applies a rule that is not known here.
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("confFileBytes gives no bytes for it"));
+    return causes.join(QStringLiteral("; "));
+}
+
+// What the log says of the name in the field.
+QString nameState(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (!refusal(name).isEmpty())
+        return QStringLiteral("refused, %1").arg(refusalCause(name));
+    return QStringLiteral("usable, %1 characters").arg(name.size());
 }
 
 } // namespace
@@ -108,11 +159,16 @@
 
 void RegionQuestion::check()
 {
-    const QString why = refusal(region());
+    const QString name = region();
+    const QString why = refusal(name);
+    // The label still holds the reason from the last run, so the log gets a line when the reason
+    // changes rather than one per key press.
+    if (why != m_refusal->text())
+        qCDebug(lcRegion).noquote() << "name:" << nameState(name);
     m_refusal->setText(why);
     m_refusal->setVisible(!why.isEmpty());
     // A field of only spaces trims to empty and keeps OK off.
-    m_ok->setEnabled(!region().isEmpty() && why.isEmpty());
+    m_ok->setEnabled(!name.isEmpty() && why.isEmpty());
 }
 
 void RegionQuestion::showEvent(QShowEvent *event)
@@ -123,10 +179,15 @@
 
 std::optional<QString> RegionQuestion::ask(const QString &text)
 {
+    qCInfo(lcRegion) << "asking for the region";
     RegionQuestion box(text);
     // OK is the only way to accept; Cancel, Esc and the close button all reject.
-    if (box.exec() != QDialog::Accepted)
+    if (box.exec() != QDialog::Accepted) {
+        // The name left in the field tells a user who gave up on a refusal from one who typed none.
+        qCInfo(lcRegion).noquote() << "cancelled, name:" << nameState(box.region());
         return std::nullopt;
+    }
+    qCInfo(lcRegion).noquote() << "accepted, name:" << nameState(box.region());
     return box.region();
 }
 
